In the Move Functions dialog, the lists can be out of date because a script reset the modules while the dialog was open. Pressing >> or << then can move a different function from the one selected. The selected function should move; if it is gone, the lists should refresh.

OnToModule and OnToUser take GetCurSel from the list box and pass that row number to Move as a function index. That is right only while the module still holds the same functions in the same order as when the list was filled. The module pointers are looked up afresh on each click, because a script may reset the modules while the dialog is open and load them again from their files. The row number gets no such care, so a fresh module is combined with an old position.

Suppose the user list shows Greet, Away and Kick, and after a reset the module holds just Away and Kick. With Away selected, the row is 1, and the present handler moves Kick. With Greet selected, the row is 0, and it moves Away. With Kick selected, index 2 is past the end, which GetFunction treats as a bug report and null. With the new check, Away is found at index 0 and moved, and Kick is found at index 1. Greet is not found, so nothing moves and both lists are filled again.

The text of the row is what the user chose, so I compare it with the name at that index and call FindFunction when they differ. Always searching by name would be shorter, but if a module held two functions of the same name, selecting the second would move the first. Checking the row first keeps the present result whenever the list is up to date. I use Compare because the list box receives names as zero-terminated text. Refilling before reading the selection is no alternative, since it would discard the selection. Both handlers need the same steps, so one helper in the unnamed namespace serves both; Move is public and static, so the helper can call it and the class declaration stays as it is.

With no selection the helper returns false, so nothing happens, as now. If Move refuses, the lists are not refilled, also as now, and a later click checks the name again. A test should fill the dialog, change the source module behind it, and click in each direction. It should cover a function whose index has shifted, one that has disappeared, and a row past the new end, and confirm that an unchanged module still moves the selected row.

@@ -35,6 +35,22 @@
 
 const ResourceEntry kResources[] = {DialogResource(kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
+
+// Moves the function selected in `list`, which shows the functions of `from`. A script may have
+// reset the modules since the list was filled: when the row's index now holds another function,
+// the one shown is looked up by its name. True when the lists are to be filled again, because
+// the function moved or `from` no longer has it.
+bool MoveSelected(const CListBox& list, ScriptModule& from, ScriptModule& to, CWnd* owner)
+{
+    int index = list.GetCurSel();
+    if (index < 0)
+        return false;
+    CString name;
+    list.GetText(index, name);
+    if (index >= from.GetFunctionCount() || from.GetFunction(index)->GetName().Compare(name) != 0)
+        index = from.FindFunction(name);
+    return index < 0 || CMoveFunctionDlg::Move(from, index, to, owner);
+}
 
 }  // namespace
 
@@ -148,18 +164,18 @@
 
 void CMoveFunctionDlg::OnToModule()
 {
-    const int index = static_cast<CListBox*>(GetDlgItem(kUserList))->GetCurSel();
+    const auto* list = static_cast<CListBox*>(GetDlgItem(kUserList));
     ScriptModule* user = User();
     ScriptModule* module = Module();
-    if (user && module && index >= 0 && Move(*user, index, *module, this))
+    if (user && module && MoveSelected(*list, *user, *module, this))
         Fill();
 }
 
 void CMoveFunctionDlg::OnToUser()
 {
-    const int index = static_cast<CListBox*>(GetDlgItem(kModuleList))->GetCurSel();
+    const auto* list = static_cast<CListBox*>(GetDlgItem(kModuleList));
     ScriptModule* user = User();
     ScriptModule* module = Module();
-    if (user && module && index >= 0 && Move(*module, index, *user, this))
+    if (user && module && MoveSelected(*list, *module, *user, this))
         Fill();
 }
